The web tables test has no case for the stored Speed setting, whose rule differs from Volume's. Cover how Speed entries are read, and check that each setting in the table can be read under its name, so a wrongly read setting fails here first.

The cases for `storedSettingEntry` pin down Volume closely: `Volume=loud` gives 100, and `volume=50` gives `std::nullopt`. Speed has no such cases, although its rule is a different one. Volume accepts any value in its range, whereas the settings rules accept only 50, 75 and 100 percent for Speed and read anything else as the default, 100. If Speed were handled like Volume, or like Zoom, these cases would not show it.

The entry that matters most is `Speed=60`. It lies between the setting's low of 50 and high of 100, so a plain range check would give 60, and rounding to the nearest step of 25 would give 50. The right answer is 100. Today nothing here asks for it; the new row does. Around it I want the missing value, the accepted values 50 and 75, a number above the range, a text that is no number, and the lower-case name, which must give `std::nullopt` as `volume=50` does.

For the wider check I prefer a loop over `kSettings` to more literal rows. The test that follows already walks that table to check the JSON listing, but a listed name is of little use to the page if its entry cannot be read. A loop also takes in a setting added to the table later, which literal rows would miss. It does not replace the Speed rows, because the table holds only a default and two bounds and says nothing about values in between.

For each setting the loop expects the default from the bare name and from the name followed by an empty text, and expects `low` and `high` to come back unchanged. Both ends are safe to demand everywhere: a Bool has 0 and 1, Zoom's bounds are valid steps, Speed's bounds are accepted values, and SoundMode's low of -1 is an ordinary signed integer. I leave out values beyond the bounds, since the settings treat those differently and one shared expectation would be wrong. Each failure message should carry the name or the entry, so that the setting at fault is clear.

@@ -39,10 +39,30 @@
         {"Volume=-1", 100},
         {"Volume=loud", 100},
         {"volume=50", std::nullopt},
+        {"Speed", 100},  // one of the game's paces, else the default
+        {"Speed=50", 50},
+        {"Speed=75", 75},
+        {"Speed=60", 100},  // within the range but no pace: not brought to a step
+        {"Speed=150", 100},
+        {"Speed=fast", 100},
+        {"speed=75", std::nullopt},
         {"", std::nullopt},
         {"=1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(storedSettingEntry(c.entry), c.want) << c.entry;
+}
+
+// Each setting of the table is read under its name: its default and both ends of its range.
+TEST(WebTables, EachSettingOfTheTableIsRead) {
+    for (const SettingInfo& s : kSettings) {
+        const std::string name = s.name;
+        EXPECT_EQ(storedSettingEntry(name), s.defaultValue) << name;
+        EXPECT_EQ(storedSettingEntry(name + "="), s.defaultValue) << name;
+        for (const int end : {s.low, s.high}) {
+            const std::string entry = name + "=" + std::to_string(end);
+            EXPECT_EQ(storedSettingEntry(entry), end) << entry;
+        }
+    }
 }
 
 TEST(WebTables, SettingsListTheTableInOrder) {
